The verdict in the result panel is meant to stand half as large again as the panel's font, but it only does so for a font given in points, and only for the font in force when the panel is built. With a font given in pixels the verdict is bold but no larger than the text around it. When the panel's font changes later, the verdict keeps its old size and so does its icon. The verdict should keep its proportion in both cases, with the icon matching its line height, so that the result stays the most prominent thing in the panel.

The size of the verdict comes from `enlarged`, which multiplies `font.pointSizeF()` by `verdictScale` and sets the font bold. The constructor calls it once, on `verdict_->font()`, and stores the result on the label with `setFont`. Both halves of that arrangement have a weakness, and together they break the rule that the verdict is larger than the panel's other text.

The first weakness is the unit. A `QFont` carries its size either in points or in pixels, and `pointSizeF()` returns -1 when the size was given in pixels. The product is then -1.5, which `setPointSizeF` refuses with a warning, because a point size has to be above zero. The font keeps the size it had, so the only emphasis left is the bold weight.

The second weakness is the moment. Once `verdict_` has an explicit size, that size no longer follows the parent, because Qt lets a child inherit only the font attributes that it has not set itself. If the panel's font grows later, `subject_` probably grows with it, since I know of nothing that gives it a font of its own, while the verdict stays where the constructor put it. A user who enlarges the interface font to read better then gets a verdict that is proportionally smaller than before.

The icon depends on the same size. `showVerdict` takes its side from `verdict_->fontMetrics().height()` at the moment a verdict is shown. Even if the label followed the font, the pixmap of a result already on screen would keep its old side until `showVerdict` runs again. So the icon has to be drawn again together with the font.

The unit is easy to put right inside `enlarged`. When `pointSizeF()` is above zero I scale the point size as today. Otherwise I scale `pixelSize()`, round it with `qRound` because `setPixelSize` takes an integer, and set that. A font always has one of the two sizes, so these branches cover both kinds, and a font given in points gets exactly the size it gets now.

For the moment of change I need to hear of the panel's `QEvent::FontChange`. The usual answer is to override `changeEvent` in `ResultPanel`, but that has to be declared in the class, and I want to leave the class's interface alone for what is an internal matter of its heading. An event filter does the same job from within this file: a small `FontWatcher` in the anonymous namespace, parented to the widget it watches, which calls a function when that event arrives. It declares no signals or slots, so it needs no `Q_OBJECT`.

A cheaper alternative is to set the font again whenever the panel is retranslated or a run is shown. I decide against it because a font change by itself probably triggers neither, so the heading would stay wrong until the next run or change of language. Calling `retranslate` from the filter is no better: as a public function for a change of language it probably refreshes every text of the panel, which is far more than a new size requires.

The function that the watcher calls is a lambda in the constructor, `sizeHeading`. It sets `verdict_`'s font to `enlarged(font())`, and if there is a record it sets the icon's pixmap again. Starting from the panel's own `font()` matters here. Starting from `verdict_->font()`, as the constructor does now, would scale a size that has already been scaled, and the verdict would grow by half at each change. Qt stores the new font in the widget before it sends `FontChange`, so `font()` already returns the new value inside the filter.

The filter must not set itself off. `verdict_->setFont` sends a `FontChange` to the label and not to the panel, and the watcher is installed on the panel only, so there is no recursion. The watcher passes every event on through `QObject::eventFilter`, so the panel still handles its font change in the ordinary way. Since the panel is its parent, it is deleted along with the panel, and the comment above the constructor that counts the children has to mention it.

The icon is now drawn in two places, so I put the drawing into `verdictIcon`, which takes the record, the style and the side. `showVerdict` and `sizeHeading` both pass the panel's own `style()` and the label's font height, which are the inputs `showVerdict` uses today. While a run is in progress an earlier record may still be held, and a font change then renews the pixmap of that record. This does no harm, because `setPixmap` does not make a hidden label visible, and the next verdict sets its own pixmap anyway.

Take a panel with a 9 point font. The verdict gets 13.5 points under the present lines and under the new ones. If the panel's font then becomes 12 points, the verdict stays at 13.5 points today, which is barely larger than the text, whereas with the watcher it becomes 18 points and the icon takes the line height of that font.

Now take a panel whose font is set to 16 pixels before the panel is built. Today `pointSizeF()` gives -1, the call with -1.5 is refused, and the verdict is shown at 16 pixels in bold. With the new branch it is shown at 24 pixels. For 13 pixels the product is 19.5, which rounds to 20. A later switch from pixels to points works as well, because each calculation starts from the panel's current font and not from the label's previous one.

A test can find the label by its object name `host_result_verdict`. It should check the point size after construction, then call `setFont` on the panel with another point size and expect one and a half times that, and repeat the step with a different size to show that the factor does not accumulate. A further case should use a pixel size and check `pixelSize()`. With a record shown, it should also check that the icon's pixmap changes along with the font, although the exact side may depend on which sizes the style offers. Callers such as the main window go on using `showRunning` and `showRun` as they do now.

@@ -6,11 +6,16 @@
 #include "host/core/verdict.h"
 #include "host/gui/key_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace host {
 
@@ -32,12 +37,46 @@
     }
 }
 
+// The icon of the record's verdict, `side` pixels wide and high at most.
+QPixmap verdictIcon(const RunRecord &record, const QStyle &style, int side)
+{
+    return style.standardIcon(iconOf(verdictOf(record))).pixmap(side, side);
+}
+
 QFont enlarged(QFont font)
 {
-    font.setPointSizeF(font.pointSizeF() * verdictScale);
+    // A font has its size either in points or in pixels; the size in the other unit reads -1.
+    const double points = font.pointSizeF();
+    if (points > 0.0)
+        font.setPointSizeF(points * verdictScale);
+    else
+        font.setPixelSize(qRound(font.pixelSize() * verdictScale));
     font.setBold(true);
     return font;
 }
+
+// Calls a function each time the font of a widget has changed, be it the widget's own or one that
+// it inherits. It belongs to the widget and is deleted with it.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget *widget, std::function<void()> onChange)
+        : QObject(widget), onChange_(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget has its new font already when the event arrives.
+        if (watched == parent() && event->type() == QEvent::FontChange)
+            onChange_();
+        // The event is only observed; the widget still handles it.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
 
 } // namespace
 
@@ -51,13 +90,24 @@
 
 QString verdictText(const RunRecord &record) { return hostText(verdictKey(verdictOf(record))); }
 
-// All four children are parented to the panel and deleted with it.
+// All four child widgets are parented to the panel and deleted with it, and so is the watcher of
+// its font.
 ResultPanel::ResultPanel(QWidget *parent)
     : QWidget(parent), icon_(new QLabel(this)), verdict_(new QLabel(this)), subject_(new QLabel(this)),
       messages_(new QListWidget(this))
 {
     verdict_->setObjectName(QStringLiteral("host_result_verdict"));
-    verdict_->setFont(enlarged(verdict_->font()));
+    // The size is always taken from the panel's font. The label's own font is enlarged already, and
+    // would grow with every change.
+    const auto sizeHeading = [this] {
+        verdict_->setFont(enlarged(font()));
+        // The icon of a verdict that is already shown has to keep to the new line height.
+        if (record_.has_value())
+            icon_->setPixmap(verdictIcon(*record_, *style(), verdict_->fontMetrics().height()));
+    };
+    sizeHeading();
+    // A label with a size of its own no longer inherits the panel's, so it is told of each change.
+    new FontWatcher(this, sizeHeading);
     verdict_->setWordWrap(true);
     subject_->setObjectName(QStringLiteral("host_result_subject"));
     // Plain text, so a device name is never read as markup.
@@ -116,8 +166,7 @@
 void ResultPanel::showVerdict()
 {
     // The icon's side equals the line height of the enlarged verdict font.
-    const int side = verdict_->fontMetrics().height();
-    icon_->setPixmap(style()->standardIcon(iconOf(verdictOf(*record_))).pixmap(side, side));
+    icon_->setPixmap(verdictIcon(*record_, *style(), verdict_->fontMetrics().height()));
     verdict_->setText(verdictText(*record_));
     subject_->setText(subjectOf(*record_));
     // The list's order is the warnings, then the reason, then the module's messages.
